Rework how an upload error gets its code and its retry class, so that a mistake made while adding or moving a kind stops the build. Today `is_transient` and `is_terminal` answer false for any kind nobody classified. Only a comment says that `Kind` and `Value` must keep the same order, and a slip there would make errors report the wrong kind, so that a lasting failure could be retried. A kind's code and retry class should be stated together, and the "mobile_disabled" reason spelled once. Codes, texts, classes and status mapping must stay exactly as they are.

Apart from the code of a `Denied`, the properties of an `UploadError` all start from `kind()`, which casts the variant's index to `Kind`. That cast is only right while the enumeration and the variant list their alternatives in the same order. At present the comment at the top of the file is what states this rule, and I find nothing in these functions that enforces it. If the two lists drift apart, the code still compiles and simply gives wrong answers.

A concrete slip shows how bad that is. `PayloadTooLarge` is alternative 11 of the variant and `RateLimited` is alternative 12. Suppose somebody exchanges these two names in `Kind` only. An error that holds `PayloadTooLarge` then reports `Kind::RateLimited`, so `code()` gives "rate_limited" and `is_transient` gives true. The retry loop acts on `is_transient`, so a segment that the server will never accept is sent again instead of ending the upload.

The display text suffers in a worse way. `text()` dereferences the result of `get_if` without a test, on the grounds that `kind()` has just established the alternative. With `UploadFinalized` and `MissingSegments` exchanged in `Kind` alone, an error holding `UploadFinalized` enters the `MissingSegments` case, `get_if` returns a null pointer, and the dereference is undefined behaviour. The reasoning in that comment is sound only if the order is guaranteed.

The second weakness is the `default: return false;` in both predicates. The switch in `code` deliberately has no default, so that a compiler can warn about a forgotten kind, but the two predicates give up that help. A new kind that nobody thinks about is neither transient nor terminal. That may be the right answer, because `Rejected` and `QuotaReached` are in that position on purpose, but the code cannot tell a decision from an omission. The disjointness of the two classes also rests on two separate case lists that have to be compared by eye.

I therefore want one table with a row per kind, giving its code and its retry class side by side. The class is a small enumeration, `RetryClass`, with the values `Neither`, `Transient`, `Terminal` and `ByReason`. Since a row holds a single value, a kind cannot be both transient and terminal. A kind that belongs to neither class has to say `Neither` in its row, which makes the decision explicit.

The order check belongs in the construction of a row. Each row names both the alternative's type and its enumerator as template arguments, and a `static_assert` compares that type with `std::variant_alternative_t` at the enumerator's position. With the exchange from my first example, the row for `PayloadTooLarge` carries the enumerator value 12, alternative 12 is `RateLimited`, and the build stops with a message about the order. Deriving the enumerator from the type would be shorter, but it would check nothing, because the enumerator's name would never be compared with the type.

The array takes its length from `std::variant_size_v`. If an alternative is added without a row, the last element is value-initialised, so its kind is 0 and its code is empty. A second compile-time check walks the array and requires that each row's kind equals its position, which such an element fails. The same loop refuses an empty code and a code used twice. Codes are stored in failed journal outcomes, so two kinds sharing one would make a stored outcome ambiguous.

One case remains outside these checks: an enumerator appended to `Kind` with no matching alternative and no row. No error can hold such a kind, so nothing is misclassified, and I accept that.

I considered simply removing the defaults and listing every kind in both predicates. That would bring back compiler warnings, but warnings depend on the build's flags, the eighteen names would appear twice more, and the order of `Kind` and `Value` would still be unchecked. I also considered moving the display texts into the table. Four of them are built from data that the error carries, so a text column would need exceptions, and `text()` can keep its own switch. Its comment should now say why the unchecked `get_if` is safe.

`Denied` needs care because its class does not follow from its kind. It has the `ByReason` class, and only then does `is_transient` look at the reason. For `Denied{"mobile_disabled"}` the present switch compares the reason and returns true; under the new lines the row says `ByReason`, the comparison succeeds, and the result is again true. For `Denied{"signed_out"}` both give false. `is_terminal` is false for both, now through its default and afterwards because `ByReason` is not `Terminal`. I test the pointer from `get_if<Denied>()` there, so that giving `ByReason` to another kind by mistake yields false and not a crash.

The string "mobile_disabled" is a smaller instance of the same problem. It appears in `is_transient` and twice in the 404 branch of `from_status`. A typing error in any of them would still compile, and a refusal that should pass would then no longer be recognised as transient. A single `kMobileDisabled` constant serves all three uses. Because `denied` takes a `std::string`, the branch has to convert the view explicitly. The resulting error is unchanged: a 404 whose body says "mobile_disabled" still gives a `Denied` with that reason.

Values outside the enumeration must keep their present result. Today `code(static_cast<Kind>(200))` falls out of the switch and returns "local", and both predicates answer false for such a value. The lookup function tests the index against the array's size and falls back to the row of `Local`, whose code is "local" and whose class is `Neither`. That one fallback therefore reproduces both results, and the array is never read out of bounds.

Nothing should change for the rest of the program. The worker and the synchronisation act on the two predicates, and the retry code logs `error.code()`; those signatures stay, and so do the results. The codes keep their exact spelling, since saved outcomes may contain them. The new names live in the unnamed namespace, so no header has to change, and the table is a constant that needs no initialisation at run time.

The tests should pin the behaviour down and leave the structure to the compiler. For every kind, they should assert the code and both predicates, as the existing table of cases probably does already. I would make sure it includes `Denied` with both "mobile_disabled" and another reason, and `Rejected` as a kind in neither class. A check that an out-of-range `Kind` still gives "local" is also worthwhile, because the lookup now has an explicit bound to get wrong. The order itself needs no run-time test, since a mismatch does not compile.

@@ -1,12 +1,16 @@
 /*
  * Builds an UploadError from an HTTP status and body, and derives an error's code, display text
  * and retry class. ErrorBody::parse reduces the body to two optional members, from_status picks
- * the kind from the status and, for 403, 404 and 409, from the server's code too, and the other
- * functions switch on that kind. The kind is the variant's index, so Kind and Value must list the
- * kinds in the same order.
+ * the kind from the status and, for 403, 404 and 409, from the server's code too. The kind is the
+ * variant's index, so Kind and Value must list the kinds in the same order. The table kKinds gives
+ * each kind its code and retry class, and the checks beside it stop the build when Kind, Value and
+ * the table disagree on that order. The display texts have their own switch, in text().
  */
 #include "upload/error.h"
 
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "base/json/json.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kMaxRejectedCode = 64;
+
+// The one reason for which a Denied may pass on its own.
+constexpr std::string_view kMobileDisabled = "mobile_disabled";
 
 // The letters, digits and "_" of a server's code, in order, at most 64.
 std::string clean_code(std::string_view text) {
@@ -28,6 +35,68 @@
     if (keep) out.push_back(c);
   }
   return out;
+}
+
+using E = UploadError;
+
+// A kind has exactly one class, so none can be both transient and terminal.
+enum class RetryClass : std::uint8_t {
+  Neither,
+  Transient,  // may pass on its own
+  Terminal,   // ends the recording's upload
+  ByReason,   // Denied: transient or not according to its reason, never terminal
+};
+
+struct KindRow {
+  E::Kind kind;
+  std::string_view code;
+  RetryClass retry;
+};
+
+// Names the kind both as a type and as an enumerator, to compare the orders of Value and Kind.
+template <class T, E::Kind kKind>
+consteval KindRow row(std::string_view code, RetryClass retry) {
+  using Held = std::variant_alternative_t<static_cast<std::size_t>(kKind), E::Value>;
+  static_assert(std::is_same_v<Held, T>, "Kind and Value list the kinds in different orders");
+  return {kKind, code, retry};
+}
+
+constexpr std::array<KindRow, std::variant_size_v<E::Value>> kKinds = {{
+    row<E::Unauthorized, E::Kind::Unauthorized>("unauthorized", RetryClass::Neither),
+    row<E::InvalidToken, E::Kind::InvalidToken>("invalid_token", RetryClass::Neither),
+    row<E::Denied, E::Kind::Denied>("denied", RetryClass::ByReason),
+    row<E::QuotaReached, E::Kind::QuotaReached>("quota_reached", RetryClass::Neither),
+    row<E::DesktopDisabled, E::Kind::DesktopDisabled>("desktop_disabled", RetryClass::Neither),
+    row<E::UploadNotFound, E::Kind::UploadNotFound>("upload_not_found", RetryClass::Terminal),
+    row<E::SegmentConflict, E::Kind::SegmentConflict>("segment_conflict", RetryClass::Terminal),
+    row<E::UploadFinalized, E::Kind::UploadFinalized>("upload_finalized", RetryClass::Neither),
+    row<E::MissingSegments, E::Kind::MissingSegments>("missing_segments", RetryClass::Neither),
+    row<E::UploadExpired, E::Kind::UploadExpired>("upload_expired", RetryClass::Terminal),
+    row<E::UploadInvalid, E::Kind::UploadInvalid>("upload_invalid", RetryClass::Terminal),
+    row<E::PayloadTooLarge, E::Kind::PayloadTooLarge>("payload_too_large", RetryClass::Terminal),
+    row<E::RateLimited, E::Kind::RateLimited>("rate_limited", RetryClass::Transient),
+    row<E::AppUnavailable, E::Kind::AppUnavailable>("app_unavailable", RetryClass::Transient),
+    row<E::Network, E::Kind::Network>("network", RetryClass::Transient),
+    row<E::Rejected, E::Kind::Rejected>("rejected", RetryClass::Neither),
+    row<E::EmptyRecording, E::Kind::EmptyRecording>("empty_recording", RetryClass::Terminal),
+    row<E::Local, E::Kind::Local>("local", RetryClass::Neither),
+}};
+
+// A forgotten row leaves a zeroed one at the end, whose kind does not match its position.
+consteval bool rows_are_sound() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i || kKinds[i].code.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKinds[j].code == kKinds[i].code) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "kKinds needs one row per kind, in order, with distinct codes");
+
+// A value outside the enumeration gets the row of Local.
+const KindRow& row_of(E::Kind kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return kKinds[i < kKinds.size() ? i : static_cast<std::size_t>(E::Kind::Local)];
 }
 
 }  // namespace
@@ -58,30 +127,7 @@
 }
 
 std::string_view code(UploadError::Kind kind) {
-  using K = UploadError::Kind;
-  // Has no default, so that compilers can warn when a new kind lacks its code. The return after
-  // the switch serves a value outside the enumeration.
-  switch (kind) {
-    case K::Unauthorized: return "unauthorized";
-    case K::InvalidToken: return "invalid_token";
-    case K::Denied: return "denied";
-    case K::QuotaReached: return "quota_reached";
-    case K::DesktopDisabled: return "desktop_disabled";
-    case K::UploadNotFound: return "upload_not_found";
-    case K::SegmentConflict: return "segment_conflict";
-    case K::UploadFinalized: return "upload_finalized";
-    case K::MissingSegments: return "missing_segments";
-    case K::UploadExpired: return "upload_expired";
-    case K::UploadInvalid: return "upload_invalid";
-    case K::PayloadTooLarge: return "payload_too_large";
-    case K::RateLimited: return "rate_limited";
-    case K::AppUnavailable: return "app_unavailable";
-    case K::Network: return "network";
-    case K::Rejected: return "rejected";
-    case K::EmptyRecording: return "empty_recording";
-    case K::Local: return "local";
-  }
-  return "local";
+  return row_of(kind).code;
 }
 
 std::string UploadError::code() const {
@@ -103,8 +149,8 @@
     case K::SegmentConflict: return "segment en conflit";
     case K::UploadFinalized: return "upload déjà finalisé";
     case K::MissingSegments:
-      // get_if is dereferenced without a test, here and in the cases below, because kind() has
-      // just established which alternative is held.
+      // get_if is dereferenced without a test, here and in the cases below: kind() has just
+      // established which alternative is held, and the checks on kKinds keep the two in step.
       return fmt::format("segments manquants : [{}]",
                          fmt::join(get_if<MissingSegments>()->missing, ", "));
     case K::UploadExpired: return "upload expiré";
@@ -125,28 +171,17 @@
 
 // A Denied is judged by its reason, since one kind covers both passing and lasting refusals.
 bool UploadError::is_transient() const {
-  switch (kind()) {
-    case Kind::RateLimited:
-    case Kind::AppUnavailable:
-    case Kind::Network: return true;
-    case Kind::Denied: return get_if<Denied>()->reason == "mobile_disabled";
-    default: return false;
-  }
+  const RetryClass retry = row_of(kind()).retry;
+  if (retry != RetryClass::ByReason) return retry == RetryClass::Transient;
+  const auto* d = get_if<Denied>();
+  return d != nullptr && d->reason == kMobileDisabled;
 }
 
 // Shares no kind with is_transient, and some kinds belong to neither: Unauthorized, QuotaReached,
 // MissingSegments or Rejected, for example. A false result here does not mean that trying again
 // helps.
 bool UploadError::is_terminal() const {
-  switch (kind()) {
-    case Kind::UploadNotFound:
-    case Kind::SegmentConflict:
-    case Kind::UploadExpired:
-    case Kind::UploadInvalid:
-    case Kind::PayloadTooLarge:
-    case Kind::EmptyRecording: return true;
-    default: return false;
-  }
+  return row_of(kind()).retry == RetryClass::Terminal;
 }
 
 UploadError UploadError::from_status(std::uint16_t status, const ErrorBody& body,
@@ -162,7 +197,7 @@
     case 404:
       // Both codes must be tested before the fallback. Any other 404, even one without a readable
       // body, becomes UploadNotFound, which is terminal, whereas "mobile_disabled" is transient.
-      if (is("mobile_disabled")) return denied("mobile_disabled");
+      if (is(kMobileDisabled)) return denied(std::string(kMobileDisabled));
       if (is("desktop_disabled")) return DesktopDisabled{};
       return UploadNotFound{};
     case 409:
